The record-crash test counts any signal as its own kill, so a child whose recorder crashes before the kill passes as a properly killed run. A child whose recording stops early just idles until the kill and passes too, though it was no longer recording. Both should fail the run, and the failure should say how the child ended. The child must also not wait for its first frames without limit, since it would outlive a parent that has gone. Otherwise the test can stay green without having killed a recording at all.

The test is meant to show that a recording cut off by SIGKILL leaves something usable behind. That claim depends on one condition: the child was still recording when the parent's kill ended it. The present lines check this condition only loosely, at the point where the parent collects the exit status and in what the child does after it has sent its byte.

The first gap is in the parent. After `::waitpid` it asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. If the recorder dies of a segmentation fault 200 ms after the byte and the parent planned to kill at 700 ms, the kill reaches a process that has already ended, and the wait returns SIGSEGV, signal 11. `WIFSIGNALED` is true, so the run goes on to examine the files as if the kill had produced them. The test would then hide exactly the kind of crash that a recording test should expose.

The second gap is in the child. Once it has 30 frames it writes `kRecording` and then sleeps for 60 seconds without looking at the engine again. Suppose the recording ends by itself 100 ms later. The process sits idle, the parent kills it at 700 ms, and the status says signal 9. The files then come from a recording that had already finished, which is the easy case and not the one the test is named for. The parent cannot tell the difference, because nothing in the child reports it.

The third gap is the first loop in the child, which waits for 30 frames with no limit. While the parent lives this does little harm, because `WaitForByte` gives up after 20 seconds by default and the parent then kills the child. If the parent itself has been stopped, however, a child whose frames never come polls forever. The 60 second sleep that would end an orphan is only reached after the loop.

On the parent's side the remedy is to require the signal to be SIGKILL. In the segmentation fault example, `WTERMSIG(status)` is 11, so the new condition is false and the run fails with the text "the child was ended by signal 11". For a normal run the signal is 9 and the condition holds as before. A SIGKILL sent by someone else, such as the kernel when memory runs out, still looks like ours; the status cannot separate the two, and I accept that.

On the child's side I want the process to end itself as soon as its recording is over, so that the status carries the information. The engine offers `IsRecordThreadAlive`, backed by an atomic flag, and the recorder's thread runs until the recording's end, a stop or the loss of the camera. A small helper, `EndUnlessRecording`, checks this flag every 2 ms and calls `::_exit` with status 2 when the thread has ended. In the example of a recording over at 100 ms, the child exits long before 700 ms, `WIFSIGNALED` is false, and the failure says that its recording ended before the kill.

I considered `IsWriting` on the recorder instead, because it sounds closer to the question. It asks the `cv::VideoWriter` directly while the recording thread is using it, and I do not want a test to add a data race. I also considered exiting when `GetFramesWritten` stops growing, but that needs a stall limit shorter than the kill delay of at most 1000 ms, and a slow disk could then fail a healthy run. The thread flag needs no such limit.

The flag does need care at the start. Whether it is raised before `OpenCamera` returns or by the thread itself is something I would have to check, so the helper looks at it only once `GetFramesWritten` is above zero. A written frame means that the thread has started, so a false flag after that means that it has ended. If the recorder never writes a frame, the helper does not use the flag; the parent's wait for the byte runs out as it does today, and `ASSERT_TRUE(recording)` fails the run.

For the orphan I use one deadline of 60 seconds, taken right after the child has sent its home and applied in both loops. The figure is the one the final sleep already uses, although it now counts from the child's start and not from the byte. The parent needs at most 20 seconds for the byte and 1 second of delay, so the deadline should not cut into a run in which the parent is still present. A child that reaches it exits with status 3, which replaces the former status 1 and keeps it apart from a failed check in the child, which probably ends the test program with 1.

Two smaller points belong to the same reading of the status. `::waitpid` can return early with `EINTR`, which would leave `status` at 0 and blame the child for something it did not do, so the wait is repeated in that case. The parent also asserts that the wait succeeded before it interprets the status. The order of cleanup stays as it is: the pipe is closed and the child's home removed before any assertion can return from the test.

`ASSERT_TRUE(recording)` gets the same description of the end. Today a child that fails a check before its byte yields only a false boolean; with the text, the reader sees whether it exited, and with which status, or had to be killed after the timeout. The checks on the files that follow are untouched, and their results now rest on a child that the kill really ended.

One narrow window remains. If the recording ends less than about 2 ms before the kill, the child may not have polled yet and the run still counts. Closing it would need a handshake that the kill is supposed to interrupt, so I leave it. What the test pins down is that each of the 30 runs ends by signal 9 in a child that had not noticed the end of its recording. Breaking the recorder so that its thread stops after 30 frames should then turn the test red, and that is worth trying by hand.

@@ -1,6 +1,7 @@
 // A recording killed at any moment leaves files that the next opening offers: what the file holds
 // reads to its last kept frame, with rising times, and nothing else is left. The recording process
-// is this test program itself, started again so that it runs clean of the parent's threads.
+// is this test program itself, started again so that it runs clean of the parent's threads. A run
+// counts only when the parent's kill ended it while it was still recording.
 
 #include "video/VideoEngine.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,10 +32,49 @@
 constexpr const char* kChildFdVar = "MORVENA_RECORD_CRASH_FD";
 // Sent by the child once its recording holds some frames.
 constexpr char kRecording = 'R';
+// The child ends by itself after this long, should its parent be gone.
+constexpr std::chrono::seconds kChildLife{60};
+// The child's statuses when it ends by itself.
+constexpr int kRecordingOverStatus = 2;
+constexpr int kOutlivedStatus = 3;
+
+// In the child: ends it with a status of its own once its recording is over or its time is up.
+void EndUnlessRecording(const CVideoEngine& engine, std::chrono::steady_clock::time_point deadline)
+{
+    // Before the first frame the recording thread may not have started yet.
+    if (engine.Recorder().GetFramesWritten() > 0 && !engine.IsRecordThreadAlive())
+        ::_exit(kRecordingOverStatus);
+    if (std::chrono::steady_clock::now() >= deadline)
+        ::_exit(kOutlivedStatus);
+}
+
+// Waits for the child's end, again when a signal interrupts the wait; false when that fails.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// How the child ended, for the message of a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kRecordingOverStatus)
+        return "the child's recording ended before the kill";
+    if (WEXITSTATUS(status) == kOutlivedStatus)
+        return "the child was not killed in its time";
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
-// Run only as the child of RecordCrash: records from the synthetic camera until it is killed.
+// Run only as the child of RecordCrash: records from the synthetic camera until it is killed, or
+// ends with a status of its own when the recording is over before that.
 TEST(RecordCrashChild, DISABLED_RecordUntilKilled)
 {
     const char* folder = std::getenv(kChildFolderVar);
@@ -40,6 +82,7 @@
     ASSERT_TRUE(folder && fdText);
     const int fd = std::atoi(fdText);
     ASSERT_TRUE(testlib::SendChildHome(fd));
+    const auto deadline = std::chrono::steady_clock::now() + kChildLife;
     CSyntheticCameras cameras(1);
     cameras.state.noisy = true;
     CVideoEngine engine;
@@ -49,10 +92,16 @@
     engine.Recorder().SetUntimed(true);
     engine.Recorder().SetRequested(true);
     while (engine.Recorder().GetFramesWritten() < 30)
+    {
+        EndUnlessRecording(engine, deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     ASSERT_EQ(1, ::write(fd, &kRecording, 1));
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    ::_exit(1);
+    for (;;)
+    {
+        EndUnlessRecording(engine, deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 TEST(RecordCrash, AKilledRecordingIsOfferedWithTheFramesItHolds)
@@ -74,11 +123,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         ::kill(child.pid, SIGKILL);
         int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        const bool waited = WaitForEnd(child.pid, status);
         ::close(child.fd);
         testlib::RemoveChildHome(home);
-        ASSERT_TRUE(recording);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(waited);
+        ASSERT_TRUE(recording) << DescribeEnd(status);
+        // A crash of its own is a signal too, but not the kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
         std::vector<tRecording> left = FindLeftRecordings(folder);
         ASSERT_EQ(1u, left.size());
